Switching to a language whose button images are missing from the skin pack fails with an error after the progress captions have already changed. The launcher is left half switched, so a deployment cannot offer a language that only has translated texts.

When the pack lacks any of the images a language needs for Full check or Start, that button should show its complete English set instead, and the switch should finish. The operator should get a console notice naming the button and the language block. If the English set is incomplete too, the present error should remain.

ApplyLanguage puts the new captions on the labels and then gives FullCheckBtn and StartBtn their faces. The image numbers come straight from languageBase through FullCheckFaces and StartFaces, and each one is passed to PackPng. PackPng asks the pack for the image, and the pack throws LauncherError("No such image!") for a number it does not hold. The faces lambda has no second choice, so one missing picture ends the whole switch.

Take a second language at block 100 whose texts are complete but whose pack has no images for it. FullCheckFaces(100) gives 150, 151 and 152. Today the fileProgress and totalProgress captions are set first, then PackPng(150) throws, and both buttons keep the previous language's faces. With the fallback, the lambda finds that 150 to 152 are not all there, uses 50, 51 and 52, and goes on to StartBtn, which gets 53, 54 and 55 in the same way.

A partly filled pack is the more awkward case. If 150 and 151 exist but 152 does not, the present lambda sets the disabled and normal faces, throws on the hover face, and never reaches StartBtn. I therefore decide per button and before any face is set. Replacing only the missing image would let this switch finish, but the button would then change from the translated picture to the English one whenever the pointer entered it. A complete English set is easier to understand than a mix. The two buttons are still decided separately, so a language with only its Start images drawn keeps those.

The decision only needs to know which numbers the pack holds, and TPngPack already exposes its entries through Index(). I prefer searching those to calling PackPng and catching LauncherError. A catch would have to treat every LauncherError as a missing image, and it would have to discard work already done on the button. The index is a short list and is searched only when a language is applied, so a linear std::any_of is enough. PackPng itself should stay strict, because the windows also use it for other pictures, where an English substitute would make no sense.

English is block 0: languageBase starts at 0, and the string table's blocks are numbered 0, 100, 200 and so on. The lambda needs both the language's own numbers and the English ones, so it should receive the function that computes them and not a finished ButtonFaces. FullCheckFaces and StartFaces already have the same signature, so a plain function pointer is sufficient.

The substitute must not hide a broken pack. If the English set is incomplete as well, I keep the language's own numbers, so PackPng still throws "No such image!" exactly where it does now. The same rule covers English itself: with languageBase 0 the two sets are identical, so an incomplete one is still an error and no notice is given. A language whose three images are all present takes the same path as before, with the same setter calls in the same order.

Someone trying out a deployment should still learn that pictures are missing. IWindowThread::Notice exists for this: it reports something that did not stop the run but that should be mended, and players see nothing of it in a window. The text names the button and the block number. It is sent each time the substitute is used, so switching back and forth repeats it, which I accept for a console line. I check place.ui before the call because a form may be set up without a window thread.

A test should load a pack holding 50 to 55 only, switch to block 100, and check that no error escapes, that both buttons receive the English pictures, and that two notices arrive. A second case should add 150 and 151 without 152 and expect all three Full check faces to be English. A third should add 150 to 152 and expect Full check to use them while Start falls back. The last should leave out 52 as well as the images of block 100 and expect "No such image!" to reach the caller.

@@ -1,4 +1,6 @@
 #include "shell/LauncherForm.h"
+
+#include <algorithm>
 
 #include "platform/Error.h"
 #include "platform/Utf.h"
@@ -31,6 +33,30 @@
     if (design.controls[i].name == name) return i;
   throw LauncherError("The window design has no control " + std::string(name));
 }
+
+namespace {
+
+// The language block of English, whose button images stand in for those a
+// language does not bring.
+constexpr int kEnglishBase = 0;
+
+// Whether the pack holds all three images of a button's faces.
+bool HasFaces(const TPngPack& pack, const ButtonFaces& faces) {
+  const auto has = [&pack](int32_t number) {
+    return std::any_of(pack.Index().begin(), pack.Index().end(),
+                       [number](const TEntry& e) { return e.Number == number; });
+  };
+  return has(faces.disabled) && has(faces.normal) && has(faces.hover);
+}
+
+// The faces a button shows: the language's own when the pack holds them all,
+// else the English ones, never a mix of both. When neither set is complete
+// the own one is kept, and loading it reports the missing image.
+ButtonFaces FacesToShow(const TPngPack& pack, const ButtonFaces& own, const ButtonFaces& english) {
+  return !HasFaces(pack, own) && HasFaces(pack, english) ? english : own;
+}
+
+}  // namespace
 
 LauncherForm::LauncherForm(Role role) : role_(role) {}
 LauncherForm::~LauncherForm() = default;
@@ -73,7 +99,16 @@
   controls_.fileProgress->SetCaption(shown.fileProgress);
   controls_.totalProgress->SetCaption(shown.totalProgress);
 
-  const auto faces = [this](ISkinButton& button, const char* name, const ButtonFaces& numbers) {
+  const auto faces = [this](ISkinButton& button, const char* name, ButtonFaces (*facesOf)(int)) {
+    const ButtonFaces own = facesOf(languageBase);
+    const ButtonFaces numbers = FacesToShow(pack, own, facesOf(kEnglishBase));
+    if (numbers.normal != own.normal) {
+      // Players see the English button; the operator is told why.
+      const LauncherPlace place = Place();
+      if (place.ui)
+        place.ui->Notice(Utf8ToUtf16("The skin pack lacks images of " + std::string(name) + " for the language block " +
+                                     std::to_string(languageBase) + "; the English ones are shown."));
+    }
     const std::vector<uint8_t> disabled = PackPng(numbers.disabled);
     button.SetStatePng(skin::ButtonState::Disabled, disabled);
     if (!button.Enabled()) button.ShowPng(disabled, false);
@@ -93,8 +128,8 @@
     }
     button.SetStatePng(skin::ButtonState::Over, PackPng(numbers.hover));
   };
-  faces(*controls_.FullCheckBtn, "FullCheckBtn", FullCheckFaces(languageBase));
-  faces(*controls_.StartBtn, "StartBtn", StartFaces(languageBase));
+  faces(*controls_.FullCheckBtn, "FullCheckBtn", FullCheckFaces);
+  faces(*controls_.StartBtn, "StartBtn", StartFaces);
 }
 
 void LauncherForm::SwitchLanguage(int language) {
